While the player is in the command field, PageUp and PageDown do nothing, so reading a long game text means leaving that field. Let these two keys, pressed without modifiers, scroll the game text by a page, leaving the typed command and the focus alone.

For the input field, the navigation keys handled at this point are Up and Down, which recall earlier commands. PageUp and PageDown match no condition here, so they probably go on to the QLineEdit, which is a single line and has nothing to scroll. A player with a large font often gets more text than output_ can display. The frame's command table does have a command that calls OnNextPane, but switching panes and back just to see the next screenful is awkward when the command is already half typed.

I could forward the key event to output_, which would then move its own caret by a page. However, CaretToStart shows that the caret's position matters in this file, and moving it would also drop any selection. Searching probably starts from that caret as well. Moving the vertical scroll bar changes only what is visible. A plain page step could leave no line common to both views, so I subtract one singleStep from pageStep. The step never falls below one singleStep, so a very low field still scrolls.

Suppose the scroll bar is at 0 with a maximum of 30, a pageStep of 10 and a singleStep of 1. Today PageDown in input_ leaves the value at 0. With the new handling the step is 9, so successive presses give 9, 18, 27 and then 30, because setValue clamps to the range. PageUp from 30 gives 21. If the whole text fits, the range is empty and the key has no visible effect.

The check requires no modifier, so Shift+PageUp is not captured. The branch returns before the recall code and does not touch justEntered, so the first Up after Enter still shows the command just entered. The QScrollBar header has to be included, since its members are called. A test should fill output_ with many lines, send both keys to input_, and check that the scroll value moves down and back up while the input text, the focus and the caret of output_ stay the same.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -73,6 +74,14 @@
     QTextCursor cursor = field->textCursor();
     cursor.movePosition(QTextCursor::Start);
     field->setTextCursor(cursor);
+}
+
+// Moves the visible part of the field by a page and leaves its caret alone.
+// One line of the old page stays in sight, so that the reader keeps the place.
+void ScrollByPage(QPlainTextEdit* field, bool down) {
+    QScrollBar* bar = field->verticalScrollBar();
+    const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + (down ? step : -step));
 }
 
 }  // namespace
@@ -633,6 +642,12 @@
             return true;
         }
     }
+    // A game text longer than its field is read on without leaving the command.
+    if (watched == input_ && modifiers == Qt::NoModifier &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        ScrollByPage(output_, key->key() == Qt::Key_PageDown);
+        return true;
+    }
     if (watched == input_ && modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         CGameHistory& history = CGameHistory::Instance();
         if (justEntered) {
